A drag made with the mouse cannot be called off. Once it is under way, the only way out is to let go of the primary button, and that drops the element on whatever lies under the pointer. Pressing the secondary button during a mouse drag should abandon the drag: the dragged element is told that the drag ended, but nothing receives a drop and nothing is clicked. The primary button, if still held, should then start nothing new until it has been released and pressed again. A secondary press outside a drag should still do nothing.

ProcessMouse reads only mouse button 0. While that button is held, a drag simply continues, and when it goes up, `Release(p, true)` runs. In Release, a pointer with `p.dragging` set sends OnDrop to the nearest DropHandler at or above `p.enter` whenever `allow_click` is true, and then sends OnEndDrag to the dragged object. A player who picked up the wrong item therefore has to find a spot that takes no drop.

The path without a drop already exists. When Release is called with `allow_click` false, it skips OnDrop and still sends OnEndDrag, which is how a cancelled touch ends. The mouse has no counterpart, because its only call passes true. So the missing part is a trigger, and the secondary button is the natural one: Input already reports it as button 1, and its down flag is set only in the frame of the press. A secondary button that was held before the drag began therefore does not cancel it.

Calling `Release(p, false)` is not enough by itself. It sets `p.pressed` to false, and the next line of ProcessMouse presses whenever `held && !p.pressed`. With the primary button still down, the cancelled drag would be followed in the same frame by a new press on whatever is under the pointer, and that press could start another drag. I set `p.pressed` back to true right after the release. Because `p.press` and `p.drag` are both reset by then, the pointer counts as held but has nothing to notify.

I considered a separate flag for a cancelled hold, but it would need a new member in Pointer, which is declared in the module's header, and the existing fields can already express that state. I also considered abandoning any primary press on a secondary press, not just a drag. That would take away clicks that work today when someone touches the other button while pressing a widget, so the condition requires `p.dragging`.

Take a drag from (100, 100) that has reached (300, 100) over a slot with a DropHandler, with button 1 pressed there and button 0 released two frames later. Under the present lines the secondary press is never read, `p.dragging` stays true, and the release sends OnDrop to the slot and then OnEndDrag to the item. Under the new lines the frame of the secondary press calls `Release(p, false)`, so the item gets OnEndDrag and the slot gets nothing. In the next frame `held` is true and `p.pressed` is true, so Press does not run. When button 0 goes up, `Release(p, true)` finds no press and no drag, sends no drop and no second OnEndDrag, and leaves `p.pressed` false for the next real press.

The order within the frame matters. I check for the cancel after MoveTo and Scroll, so movement in that frame still reaches the dragged element before the drag ends, and a drag that starts in that same frame can be cancelled too. If button 0 goes up in the very frame in which button 1 goes down, the cancel comes first and the release that follows has nothing to send. I prefer that outcome, since a lost drop can be repeated while an unwanted one may not be reversible.

A cancel also means no click. Release takes the click only when it is allowed, so an element that took both the press and the drag is not clicked, even if the primary button later goes up over it. It should still receive its pointer-up, as a cancelled touch does. I name the two button numbers as constants, since a bare 0 and 1 a few lines apart would be easy to mix up.

A test should drag between two elements, press button 1 and expect one OnEndDrag with no OnDrop. It should then keep button 0 down for a frame, release it, and expect no down, click, drop or second end-drag. Two more cases are worth pinning down: both buttons changing in one frame, and a secondary press while the primary button is held without a drag, which must leave the click intact.

@@ -1,4 +1,5 @@
-// Pointer processing: hit tests per pointer and the events of presses, releases and drags.
+// Pointer processing: hit tests per pointer and the events of presses, releases and drags. A drag of
+// the mouse is called off by pressing the secondary button.
 #include "engine/ui/pointer_input_module.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 namespace engine {
 
 namespace {
+
+// Mouse buttons as Input numbers them: the primary one presses and drags, the secondary one calls
+// off a drag under way.
+constexpr int kPrimaryButton = 0;
+constexpr int kSecondaryButton = 1;
 
 // The nearest object that is before or one of its ancestors and now or one of its ancestors.
 Transform* CommonAncestor(GameObject* before, GameObject* now) {
@@ -160,10 +166,12 @@
     }
   }
   if (GameObject* drag = p.drag.get(); drag && p.dragging) {
-    // A cancelled touch drops nothing.
+    // A cancelled touch drops nothing, and neither does a mouse drag that was called off.
     if (allow_click) SendUp<DropHandler>(p.enter.get(), [&](DropHandler& h) { h.OnDrop(data); });
     SendTo<EndDragHandler>(*drag, [&](EndDragHandler& h) { h.OnEndDrag(data); });
   }
+  // Without a press and a drag object, releasing the pointer again sends nothing: ProcessMouse
+  // relies on it after calling off a drag.
   p.pressed = p.eligibleForClick = p.dragging = false;
   p.press.reset();
   p.drag.reset();
@@ -207,9 +215,10 @@
 }
 
 void PointerInputModule::ProcessMouse() {
-  const bool held = Input::GetMouseButton(0);
-  const bool went_down = Input::GetMouseButtonDown(0);
-  const bool went_up = Input::GetMouseButtonUp(0);
+  const bool held = Input::GetMouseButton(kPrimaryButton);
+  const bool went_down = Input::GetMouseButtonDown(kPrimaryButton);
+  const bool went_up = Input::GetMouseButtonUp(kPrimaryButton);
+  const bool calls_off_drag = Input::GetMouseButtonDown(kSecondaryButton);
   const Vector3 at = Input::mousePosition();
   const Vector2 position{at.x, at.y};
   const float notches = Engine::Current().input().scrollDelta();
@@ -219,6 +228,14 @@
   Pointer& p = PointerWithId(PointerEventData::kMousePointerId);
   MoveTo(p, position);
   Scroll(p, notches);
+  // Before the primary button's release, so that a drag called off in the frame it would have
+  // ended in drops nothing either.
+  if (calls_off_drag && p.dragging) {
+    Release(p, false);
+    // The primary button may still be held: the pointer stays pressed, on nothing, until it goes
+    // up, or the button would count as a new press at once.
+    p.pressed = true;
+  }
   if ((went_down || held) && !p.pressed) Press(p);
   if ((went_up || !held) && p.pressed) Release(p, true);
 }
